The upkeep of the send buffers outside multithreaded mode is harder to follow than it needs to be. BI_GetBuff and BI_EmergencyBuff each spell out the same free-and-allocate step for the ready buffer. BI_UpdateBuffs mixes its sweep over the active queue with nested link surgery and a three-way choice of which buffer to keep, and two of those three branches end the same way. Please state the replacement step once and make the queue handling readable, because a slip there loses or corrupts a buffer. Behaviour must stay exactly as it is, including which buffer survives a sweep.

The code keeps one ready buffer in BI_ReadyB and a queue of buffers in BI_ActiveQ. The queue is linked forward through next and ends in nullptr, while the head's prev points at the tail. That convention makes appending cheap, but each place that changes a link has to respect it. Today BI_UpdateBuffs does so with nested branches in the middle of its loop, so the reader has to verify list surgery before seeing what the sweep is for.

The plainest duplication is the replacement of the ready buffer. BI_GetBuff frees BI_ReadyB and allocates a new one with BI_BuffRequests() requests, and BI_EmergencyBuff repeats the same two statements for a ready buffer that is too short. The request count matters, since a buffer made with too few would have no room for its sends. I want that pairing of length and request count stated once, so I put it in a file-local BI_RenewReady and call it from both functions. The conditions that lead to it differ, so they stay with their callers.

The unlink code has four outcomes for two questions: what pointed forward at b, and what pointed back at it. The forward pointer is BI_ActiveQ when b is the head, and b->prev->next otherwise. The backward pointer belongs to b's successor, or to the head when b is the tail. Once BI_ActiveQ has been moved past b, the second answer is simply b->next if there is one and BI_ActiveQ if not. That leaves one assignment of prev, guarded only for a queue that has just become empty.

With buffers A, B and C queued, A->prev is C. If C finishes, the present code takes the branch for a non-head buffer without a successor, and sets B->next to nullptr and A->prev to B. In the new form b->prev->next becomes nullptr, the buffer to repair is BI_ActiveQ, which is A, and A->prev becomes B. If A finishes instead, both forms make B the head and give it A's old prev, which is C. If the queue holds just A, both leave BI_ActiveQ null and touch no other buffer.

The order inside the unlink step matters. The head has to move before the successor is chosen, because with a single queued buffer BI_ActiveQ would otherwise still be b and the guard would not see an empty queue. It also matters that b's own links are cleared last, since both are read before that. The sweep already saves next before it tests b, and I keep that, because b may be freed or have its links cleared by the time the loop advances.

The choice of the ready buffer collapses in the same way. When there is no ready buffer, b takes the place, and when the ready one is shorter, it is freed and b takes the place. These two cases differ only in the free. BI_GetBuff already reaches KOV_blacbuff_free with a null BI_ReadyB on a first request, so the function has to accept that today, and I can let both cases share one branch. The remaining case, a ready buffer at least as long as b, frees b.

The comparison has to be turned round with care. At present a ready buffer of 80 bytes and a finished one of 80 bytes give 80 < 80, which is false, so the finished one is freed and the ready one stays. The new condition asks whether 80 >= 80, which is true, and again frees the finished one. With 64 ready and 128 finished, both versions free the 64-byte buffer and keep the 128-byte one. Using > instead of >= would swap buffers of equal length, and a caller comparing pointers could notice that, so I state the tie rule in a comment.

Appending has a smaller redundancy: both branches finish by making the head's prev point at bp, once through BI_ActiveQ and once through bp itself. I move that assignment after the branches, where BI_ActiveQ is set in either case. For an empty queue bp becomes the head and its prev becomes bp, as now. For a non-empty queue the old tail is read before the head's prev is overwritten.

I considered replacing the queue with a standard container, but BI_ActiveQ and the prev and next members are shared through the internal header, and blacs_bcast.cpp and blacs_pt2pt.cpp test BI_ActiveQ directly. Keeping the representation and tidying the operations on it is the proportionate step. The two new functions are static, so nothing needs to be declared elsewhere.

A test should pin down removal from the head, the middle and the tail, and of a sole buffer, checking after each that the head's prev is the tail and that a following append lands behind it. It should also cover a finished buffer that is shorter than, equal to and longer than the ready one, and a sweep that starts with no ready buffer. Those cases should give the same results before and after this work.

@@ -10,11 +10,29 @@
 
 int BI_BuffRequests() { return BI_Np > BI_MaxPieces ? BI_Np : BI_MaxPieces; }
 
+// Replaces the ready buffer, if any, by a new one of length bytes.
+static void BI_RenewReady(int length) {
+  KOV_blacbuff_free(&BI_ReadyB);
+  BI_ReadyB = KOV_blacbuff_malloc(length, BI_BuffRequests());
+}
+
+// Takes b out of the active queue. The head's prev points at the tail, so
+// the prev to mend is that of b's successor or, when b is the tail, of the
+// head.
+static void BI_UnlinkActive(BlacBuff *b) {
+  if (b == BI_ActiveQ)
+    BI_ActiveQ = b->next;
+  else
+    b->prev->next = b->next;
+  BlacBuff *mend = b->next ? b->next : BI_ActiveQ;
+  if (mend) mend->prev = b->prev;
+  b->prev = b->next = nullptr;
+}
+
 BlacBuff *BI_GetBuff(int length) {
   if (VRENK_i_mt_is_enabled()) return KOV_GetBuff(length);
   if (BI_ReadyB && BI_ReadyB->length >= length) return BI_ReadyB;
-  KOV_blacbuff_free(&BI_ReadyB);
-  BI_ReadyB = KOV_blacbuff_malloc(length, BI_BuffRequests());
+  BI_RenewReady(length);
   return BI_ReadyB;
 }
 
@@ -43,35 +61,22 @@
     if (BI_ActiveQ) {
       bp->prev = BI_ActiveQ->prev;
       BI_ActiveQ->prev->next = bp;
-      BI_ActiveQ->prev = bp;
     } else {
-      bp->prev = bp;
       BI_ActiveQ = bp;
     }
+    BI_ActiveQ->prev = bp;
     if (bp == BI_ReadyB) BI_ReadyB = nullptr;
   }
   for (BlacBuff *b = BI_ActiveQ; b;) {
     BlacBuff *next = b->next;
     if (BI_BuffIsFree(b, 0)) {
-      // Unlink b.
-      if (b == BI_ActiveQ) {
-        BI_ActiveQ = next;
-        if (next) next->prev = b->prev;
+      BI_UnlinkActive(b);
+      // Keep the longer buffer ready; at equal length, the present one.
+      if (BI_ReadyB && BI_ReadyB->length >= b->length) {
+        KOV_blacbuff_free(&b);
       } else {
-        b->prev->next = next;
-        if (next)
-          next->prev = b->prev;
-        else
-          BI_ActiveQ->prev = b->prev;
-      }
-      b->prev = b->next = nullptr;
-      if (!BI_ReadyB) {
-        BI_ReadyB = b;
-      } else if (BI_ReadyB->length < b->length) {
         KOV_blacbuff_free(&BI_ReadyB);
         BI_ReadyB = b;
-      } else {
-        KOV_blacbuff_free(&b);
       }
     }
     b = next;
@@ -83,10 +88,7 @@
 BlacBuff *BI_EmergencyBuff(int length) {
   double t0 = Cdwalltime00();
   while (!BI_ReadyB && BI_ActiveQ && Cdwalltime00() - t0 < 120.0) BI_UpdateBuffs(nullptr);
-  if (BI_ReadyB && BI_ReadyB->length < length) {
-    KOV_blacbuff_free(&BI_ReadyB);
-    BI_ReadyB = KOV_blacbuff_malloc(length, BI_BuffRequests());
-  }
+  if (BI_ReadyB && BI_ReadyB->length < length) BI_RenewReady(length);
   if (!BI_ReadyB) BI_BlacsErr(-1, 48, "BI_EmergencyBuff", "BLACS out of buffer space");
   return BI_ReadyB;
 }
